The entry table tests say nothing about two things the table offers. An entry can be added from a path that a folder search already gave in its long form. An entry can also carry an origin: the item's own name in full, and a kind number. Please cover both. A found path should be stored without the name look-up, with over-long texts cut and a full table refusing it. An origin should start empty, hold a long or quoted name unchanged, leave the neighbouring entry alone, and be gone once the table is cleared. A stale or shortened origin would misdescribe a startup item.

The opening comment of these tests names the limit, what `AddEntry` makes of paths, the cut fields and the accessors outside the table. The store header declares two more pieces of the same table: `AddFoundEntry`, and the pair `SetEntryOrigin` and `GetEntryOrigin`. The helpers `Title`, `Path` and `Link` read the three text fields, and there is no counterpart for the origin. A regression in either piece would therefore pass these tests unnoticed.

For `AddFoundEntry` the header promises the same entry as `AddEntry`, but without the name look-up. The difference only shows with a path that has a distinct long form, because any other path comes out alike with or without the look-up. The test that ends with `RemoveTree(folder)` already holds such a path in `s`, the short name of a real file in that folder. I put the check there, before the folder goes away, rather than build a second scratch folder. The stored path must still be `s`, where `AddEntry` would have stored the long name.

The cuts deserve a check of their own, since the found path may well reach the table by a separate branch. A title of 300 `T` characters must come back as 127 of them, because `TitleSize` is 128 and one byte goes to the terminator. A path of 400 `p` characters must come back as 259, because `PathSize` is 260. The present lines pass no such input to `AddFoundEntry`. I use source 15 in that call, so the value read back belongs to this entry and not to the one before it, which has 14.

The refusal belongs where the table is already full. Right after the loop, `AddEntry` is expected to give 0 for "One too many" and `EntryCount` to be 300. A call to `AddFoundEntry` between those two checks costs one line, and the existing count check then also shows that the refused entry did not raise the count.

The origin needs its own reader. `Field` fits getters such as `GetEntryLink`, which fill a buffer and return the length of the text, while `GetEntryOrigin` returns the kind. Bending `Field` to serve both would blur its length check. So I add an `Origin` helper that returns the kind and the name as one text, for example `5:` followed by the name, and `0:` for an empty origin. It fills its buffer with `#` and checks the byte at `OriginNameSize`, so a write past the documented size shows. It also asks once with a null name, which the header allows, and expects the same kind.

For the name itself I take 511 `n` characters with kind 5. That is the longest text that fits in `OriginNameSize` bytes with its terminator, and it is far longer than a title or a path may be, so an origin squeezed into one of those buffers would fail. The expected reading is `5:` and all 511 characters. Then a shorter name, `"C:\a b.exe" /min` with its quotes, replaces it with kind 6. Quotes are stripped from an entry's path, but the header describes the origin as the piece as it stood, so here they must survive.

Setting an origin must not disturb anything else. I add two entries and set the origin on the first, so that an overrun towards the next slot has something to hit. The second entry must still read `0:` and keep its title, and the first must keep its own title, path and source.

The last case is reuse of a slot. After `ClearEntries`, the next `AddEntry` takes index 0 again, and its origin must read `0:` instead of the kind 6 left there before. I do not test names longer than 511 characters, because the header speaks only of the full name and of the buffer size. The opening comment has to mention the new subjects as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The entry table: its limit, what AddEntry makes of paths, the cut fields,
-// and the accessors' answers outside the table.
+// The entry table: its limit, what AddEntry and AddFoundEntry make of paths,
+// the cut fields, the origins, and the accessors' answers outside the table.
 #include "store/store.h"
 #include "testutil.h"
 
@@ -38,6 +38,18 @@
 std::string Path(int index) { return Field(GetEntryPath, index, PathSize); }
 std::string Link(int index) { return Field(GetEntryLink, index, PathSize); }
 
+// An entry's origin as "kind:name", "0:" when it has none. The name is read
+// into a buffer of its documented size with a fence behind it.
+std::string Origin(int index)
+{
+    char buffer[OriginNameSize + 4];
+    memset(buffer, '#', sizeof(buffer));
+    DWORD kind = GetEntryOrigin(index, buffer);
+    EXPECT_EQ(buffer[OriginNameSize], '#') << index;
+    EXPECT_EQ(GetEntryOrigin(index, nullptr), kind) << index;  // the name may be left out
+    return std::to_string(kind) + ":" + std::string(buffer, strnlen(buffer, OriginNameSize));
+}
+
 } // namespace
 
 // AddEntry gives 1 for each of the MaxEntries slots and 0 once the table is full; the count stays
@@ -47,6 +59,7 @@
     for (int i = 0; i < MaxEntries; ++i)
         ASSERT_EQ(AddEntry(("Entry " + std::to_string(i)).c_str(), "C:\\APP.EXE", "", 1, (DWORD)i), 1);
     EXPECT_EQ(AddEntry("One too many", "C:\\MORE.EXE", "", 1, 0), 0);
+    EXPECT_EQ(AddFoundEntry("One too many", "C:\\MORE.EXE", 1), 0);
     EXPECT_EQ(EntryCount, 300);
     EXPECT_EQ(Title(299), "Entry 299");
 
@@ -102,7 +115,40 @@
     EXPECT_EQ(Title(EntryCount - 1) + Path(EntryCount - 1) + Link(EntryCount - 1), "");
     SetEntrySource(0, 503);
     EXPECT_EQ(GetEntrySource(0), 503u);
+
+    // AddFoundEntry looks no name up, so even the short name of an existing file stays short.
+    ASSERT_EQ(AddFoundEntry("Found", s.c_str(), 14), 1);
+    EXPECT_STRCASEEQ(Path(EntryCount - 1).c_str(), s.c_str());
+    // Its texts are cut as those of AddEntry are.
+    ASSERT_EQ(AddFoundEntry(std::string(300, 'T').c_str(), std::string(400, 'p').c_str(), 15), 1);
+    EXPECT_EQ(Title(EntryCount - 1), std::string(TitleSize - 1, 'T'));
+    EXPECT_EQ(Path(EntryCount - 1), std::string(PathSize - 1, 'p'));
+    EXPECT_EQ(GetEntrySource(EntryCount - 1), 15u);
     RemoveTree(folder);
+}
+
+TEST_F(EntryTableTest, OriginsKeepTheFullNameAndGoWithTheTable)
+{
+    ASSERT_EQ(AddEntry("First", "C:\\FIRST.EXE", "", 1, 2), 1);
+    ASSERT_EQ(AddEntry("Second", "C:\\SECOND.EXE", "", 3, 4), 1);
+    EXPECT_EQ(Origin(0), "0:");
+
+    // The longest name that fits, then a shorter one that replaces it and keeps its quotes.
+    const std::string longest(OriginNameSize - 1, 'n');
+    SetEntryOrigin(0, longest.c_str(), 5);
+    EXPECT_EQ(Origin(0), "5:" + longest);
+    SetEntryOrigin(0, "\"C:\\a b.exe\" /min", 6);
+    EXPECT_EQ(Origin(0), "6:\"C:\\a b.exe\" /min");
+
+    // Neither the entry's own fields nor its neighbour are touched.
+    EXPECT_EQ(Title(0) + "|" + Path(0), "First|C:\\FIRST.EXE");
+    EXPECT_EQ(GetEntrySource(0), 1u);
+    EXPECT_EQ(Origin(1) + Title(1), "0:Second");
+
+    // The next entry in the same slot does not inherit the origin.
+    ClearEntries();
+    ASSERT_EQ(AddEntry("Again", "C:\\AGAIN.EXE", "", 1, 0), 1);
+    EXPECT_EQ(Origin(0), "0:");
 }
 
 TEST_F(EntryTableTest, AccessorsOutsideTheTableGiveNothing)
